The encoder tests should cover an engine that has a run control and an output window control attached. Pin the exact "running" and "output" messages in both states of each control, and the "outputWindow" capability with the control attached, with and without a display. Clients read these values to show whether the engine renders and whether a window can be opened, so a wrong flag should fail a test.

ProtocolCtx has two optional pointers, run and output, and a null pointer means the engine lacks that subsystem. The tests around these places attach mirrors and a few other members, but neither place attaches a RunControl or an OutputControl. With null pointers, encodeRunState and encodeOutputState can only give their fallback answers. An encoder that ignored the attached control and always wrote the fallback would therefore probably go unnoticed.

What is missing is a pair of stand-in controls whose state the test can choose. I follow the approach the mirror tests already take: a small struct derived from the interface, attached to a Rig. StubMirrors returns fixed values, but these two stubs need a settable state, because a boolean message should be checked both ways. Driving the controls through control commands would also reach them, but it would mix the handler's behaviour into a test that is about message text. Calling the encoders directly keeps a failure easy to place.

The stubs start in the state opposite to the fallbacks I expect, which are running and no open window. So the first pair of comparisons expects {"event":"running","running":false} and {"event":"output","on":true}. The test then flips both stubs and expects {"event":"running","running":true} and {"event":"output","on":false}. The second pair rules out an encoder that reacts only to the pointer being set and not to what the control answers. Comparing whole strings also fixes the member order, in the same way as the mirror messages just above.

The capability needs its own test because it answers a different question. "on" says whether the window is open now, while "outputWindow" says whether there is a window that can be shown at all. The context documents that the capability is false when there is no display, even though show requests are still accepted. With the stub attached and closed, and ctx.outputWindow at its default of true, the capability must be true. Once ctx.outputWindow is false it must be false, and I open the stub before that check so that an open state cannot turn the capability back on. JsonObject::flag returns its default for a missing member, so each check passes the opposite of the expected value as that default. A renamed or dropped member then fails instead of passing by accident.

I leave the "running" and "output" members of the full snapshot out of these tests, since how they are embedded there still has to be checked separately. No engine code has to change: the expectations follow from the interfaces and from the documented meaning of outputWindow. Both stubs are declared once, ahead of the snapshot tests, so the encoder test and the capability test can share StubOutput.

@@ -153,6 +153,34 @@
               "\"width\":480,\"height\":270,\"format\":\"jpeg\",\"dropped\":7}");
 }
 
+// Controls with a settable state. Each starts opposite to what is reported without a control.
+struct StubRun : RunControl {
+    bool isRunning = false;
+    void setRunning(bool on) override { isRunning = on; }
+    bool running() const override { return isRunning; }
+};
+
+struct StubOutput : OutputControl {
+    bool isOn = true;
+    void setOn(bool on) override { isOn = on; }
+    bool on() const override { return isOn; }
+};
+
+// Once the controls are attached, the messages report their state, whichever it is.
+TEST(Encoders, RunAndOutputStateWithControls) {
+    Rig rig;
+    StubRun run;
+    StubOutput output;
+    rig.ctx.run = &run;
+    rig.ctx.output = &output;
+    EXPECT_EQ(encodeRunState(rig.ctx), "{\"event\":\"running\",\"running\":false}");
+    EXPECT_EQ(encodeOutputState(rig.ctx), "{\"event\":\"output\",\"on\":true}");
+    run.setRunning(true);
+    output.setOn(false);
+    EXPECT_EQ(encodeRunState(rig.ctx), "{\"event\":\"running\",\"running\":true}");
+    EXPECT_EQ(encodeOutputState(rig.ctx), "{\"event\":\"output\",\"on\":false}");
+}
+
 // Keeps members in parse order, so comparisons of these vectors also check member order, which the
 // control application depends on.
 std::vector<std::string> keysOf(const JsonObject& o) {
@@ -264,5 +292,18 @@
     EXPECT_TRUE(ms[1].flag("available", false));
 }
 
+// The capability says whether a window can be shown, not whether it is open. The fallback passed to
+// flag() is always the wrong answer, so a missing member fails.
+TEST(Snapshot, OutputWindowCapabilityNeedsADisplay) {
+    Rig rig;
+    StubOutput output;
+    rig.ctx.output = &output;
+    output.setOn(false);
+    EXPECT_TRUE(JsonObject(encodeCapabilities(rig.ctx)).flag("outputWindow", false));
+    output.setOn(true);
+    rig.ctx.outputWindow = false;
+    EXPECT_FALSE(JsonObject(encodeCapabilities(rig.ctx)).flag("outputWindow", true));
+}
+
 }  // namespace
 }  // namespace virel
